Replacement text can insert the current file's folder with %%QVPATH%% and its full name with %%QVFILE%%, but a name like "b.txt" cannot be taken apart, so text such as "b-old.txt" cannot be built from it. Add %%QVSTEM%% for the name without its extension and %%QVEXT%% for the extension including its dot, matched without regard to case. Text holding these two macros, which stays as written today, is then expanded.

ExpandFileMacros knows two macros, kPath and kFile. It splits filePath at the last slash into folder and name, searches for both macros from the same position, and puts in the value of the nearer one. Nothing splits name any further. With the path "/home/a/b.txt", the text "%%QVSTEM%%-old%%QVEXT%%" matches neither macro, so the loop ends at once and the text comes out unchanged. The user can get "b.txt" or "/home/a/", but has no way to put anything between "b" and ".txt".

The present loop is built for exactly two macros. It takes the minimum of two positions, picks the value by comparing hit with p, and advances by kPath.size() because both macros have the same length. %%QVEXT%% is one character shorter than the others, so that advance would swallow a character of the text behind it. I could add two more positions and a chain of conditionals, but a small local array that pairs each macro with its value is easier to follow. The loop then keeps the entry with the smallest position and advances by that entry's own length. Running a separate replacement pass per macro would be simpler still, but it would scan inserted text again: a file whose name contains "%%QVEXT%%" would have that part expanded as well. One pass with the nearest hit avoids this.

The extension has to be looked for in name and not in filePath, because a folder such as "/home/a.d/" contains a dot of its own. The last dot decides, so "a.tar.gz" gives "a.tar" and ".gz". A dot at the very start marks a hidden file, so ".profile" is all stem and has an empty extension, as does a name without any dot. Keeping the dot in %%QVEXT%% means that the stem followed by the extension always gives back the full name. It also means that a file without an extension does not end up with a stray dot.

With the new lines, "%%QVSTEM%%-old%%QVEXT%%" and "/home/a/b.txt" give "b-old.txt", while for "/home/a/readme" the same text gives "readme-old". "%%QVPATH%%%%QVFILE%%" still gives "/home/a/b.txt", since the values and the matching of those two macros do not change. The cost is two more searches of the remaining text for each hit, which should hardly matter for replacement texts. The early return for text without "%%" stays in front of all this.

A test should pin down the split for "b.txt", "a.tar.gz", ".profile", a name without a dot, and a dotted folder with an undotted name. It should also cover lower-case macro names, text directly behind %%QVEXT%% to catch a wrong advance, and a file name that itself holds a macro. The macro list in ItemPrep.h names only the two present file macros, so its comment should be brought up to date separately; its declarations can stay as they are.

@@ -125,6 +125,14 @@
     return count;
 }
 
+// Where the extension of a file name (without folder) begins, at its "."; the name's length when it
+// has none. A "." in front marks a hidden file and begins no extension.
+std::size_t extensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 // A negative flag asks the locale; 0 and positive values decide by themselves.
 bool resolveUtf8(int flag)
 {
@@ -146,32 +154,48 @@
     return kTable;
 }
 
-// Looks for both macros from the same position and takes the nearer one, so they may come in any
-// order. For "/home/a/b.txt" the folder is "/home/a/" and the name "b.txt"; a path without a slash
-// gives an empty folder and the whole path as name.
+// Looks for all macros from the same position and takes the nearest one, so they may come in any
+// order. For "/home/a/b.txt" the folder is "/home/a/" and the name "b.txt", which splits into the
+// stem "b" and the extension ".txt"; a path without a slash gives an empty folder and the whole
+// path as name.
 void ExpandFileMacros(std::string& text, std::string_view filePath)
 {
     if (text.find("%%") == std::string::npos)
         return;
-    static constexpr std::string_view kPath = "%%QVPATH%%";
-    static constexpr std::string_view kFile = "%%QVFILE%%";
     const std::size_t slash = filePath.rfind('/');
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : filePath.substr(0, slash + 1);
     const std::string_view name = slash == std::string_view::npos ? filePath : filePath.substr(slash + 1);
+    const std::size_t ext = extensionStart(name);
+    struct Macro
+    {
+        std::string_view text;
+        std::string_view value;
+    };
+    const Macro macros[] = {
+        {"%%QVPATH%%", folder},
+        {"%%QVFILE%%", name},
+        {"%%QVSTEM%%", name.substr(0, ext)},
+        {"%%QVEXT%%", name.substr(ext)},
+    };
     std::string out;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t p = findNoCase(text, kPath, pos);
-        std::size_t f = findNoCase(text, kFile, pos);
-        // npos is the largest size value, so the minimum is a real hit whenever either macro is
-        // found, and npos when neither is.
-        std::size_t hit = std::min(p, f);
-        if (hit == std::string::npos)
+        // npos is the largest size value, so a macro that is not found never becomes the nearest.
+        std::size_t hit = std::string::npos;
+        const Macro* nearest = nullptr;
+        for (const Macro& m : macros) {
+            const std::size_t at = findNoCase(text, m.text, pos);
+            if (at < hit) {
+                hit = at;
+                nearest = &m;
+            }
+        }
+        if (!nearest)
             break;
         out.append(text, pos, hit - pos);
-        out.append(hit == p ? folder : name);
-        pos = hit + kPath.size(); // both macros have the same length
+        out.append(nearest->value);
+        pos = hit + nearest->text.size();
     }
     out.append(text, pos, std::string::npos);
     text.swap(out);
